The standalone fuzz driver hides mistakes in its arguments. A corpus path that does not exist is skipped without a word, a corpus file that cannot be opened becomes an empty seed, and a malformed value for -runs, -max_total_time or -seed is turned into whatever number happens to come out. A mistyped CTest command can then pass while testing almost nothing. Such arguments should stop the driver before any input runs, with exit code 1 and a message on stderr that names the offending argument or path. Valid arguments and unknown flags should behave as they do now.

The driver exists so that a compiler without libFuzzer still gives a meaningful fuzz test, and its weak point is how it reads its arguments. The loop in main has a branch for each known flag, a branch that skips other flags, and branches for a directory and a regular file. There is no final branch, so an argument that is none of these simply disappears. If every path is wrong, corpus stays empty, the fallback adds one empty input, and the driver carries on from that alone.

The same silence appears in two other spots. readFile never checks that the std::ifstream opened, so an unreadable file comes back as an empty Bytes and counts as a seed. The numeric flags call std::strtol or std::strtoul with a null end pointer, which discards the only sign that the text was not fully a number. With -runs=1e6 the parse stops at the letter and runs becomes 1, and with -runs=abc it becomes 0. In both cases the test probably still passes, which is the worst outcome for a fuzz target.

I want these mistakes to be fatal rather than warnings. CTest normally hides the output of a passing test, so a warning would rarely be read, whereas exit code 1 turns the test red. Throwing std::runtime_error from the place that knows the problem, with a single catch around the argument loop, keeps the parsing branches short. The catch prints the message to std::cerr with the driver's name in front and returns 1. It also covers the exceptions that std::filesystem itself throws, for instance when a folder cannot be listed, which today escape from main.

The try block must end before the first call to LLVMFuzzerTestOneInput. An exception that escapes the fuzz target is a finding, and it has to keep terminating the process as it does now. If the catch also surrounded those calls, a real bug would be reported in the same way as a bad argument. Ending the block after the loop also means that every argument is checked before any input runs, so a typo in the last argument is found at once.

For the numbers, one small template can serve all three flags. It parses with std::strtoll, requires at least one digit and no trailing text, and then checks that the value fits the type of the variable that receives it. After this, -runs=1e6 produces "-runs=1e6 is not a whole number" and exit code 1, while -runs=5000 still sets runs to 5000. Going through 64 bits matters for seed: it is unsigned, and long is only 32 bits wide on some platforms, so a seed such as 4000000000 must not be refused there.

The range check does change a few inputs that are accepted today. Where unsigned has 32 bits and unsigned long has 64, -seed=4294967297 currently wraps to 1, and -seed=-1 becomes 4294967295. Both will now be refused as out of range, which I prefer because a seed is only useful if it is the one the user typed. A value with a unit, such as -max_total_time=60s, currently yields 60 and will be refused too. Negative values for runs and maxSeconds still parse and reach those variables unchanged, since their meaning is a separate question from malformed text.

Some leniency is deliberate and stays. Flags that the driver does not know are still skipped, because the same command line has to serve the libFuzzer build. An existing but empty folder is still fine and leads to the single empty input, as does giving no path at all. Entries in a folder that are not regular files are still passed over. The CTest definitions should be checked for a corpus folder that is missing in a fresh checkout, because such a test will now fail.

A test of the driver should pin down the exit code and the message for a missing path, for -runs=1e6, for an empty -runs= and for -seed=4294967297. It should also confirm that an unknown flag, an empty folder and a plain valid command still exit with 0 when the target is healthy. An unreadable file is harder to set up portably, since permissions behave differently across platforms and for privileged users, so I would check that case by hand.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer's main where the compiler has no libFuzzer: runs every file of the given
 // corpus folders, then -runs=N inputs made by mutating them with a fixed seed, for at most
 // -max_total_time=S seconds. Same flags as libFuzzer
-// for the ones we use, so CTest calls both builds the same way.
+// for the ones we use, so CTest calls both builds the same way. A malformed number or an unusable
+// corpus path ends it with exit code 1 before any input runs.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,21 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open corpus file " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of a "-flag=N" argument. Throws unless all of N is a number that T can hold, so that a
+// typo does not quietly become a different number.
+template <typename T>
+T flagValue(const std::string& arg) {
+    const char* text = arg.c_str() + arg.find('=') + 1;
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') throw std::runtime_error(arg + " is not a whole number");
+    if (errno == ERANGE || std::int64_t(T(value)) != value) throw std::runtime_error(arg + " is out of range");
+    return T(value);
 }
 
 void mutate(Bytes& bytes, std::mt19937& rng) {
@@ -46,16 +63,23 @@
     unsigned seed = 1;
     long maxSeconds = 0;
     std::vector<Bytes> corpus;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) runs = std::strtol(arg.c_str() + 6, nullptr, 10);
-        else if (arg.rfind("-max_total_time=", 0) == 0) maxSeconds = std::strtol(arg.c_str() + 16, nullptr, 10);
-        else if (arg.rfind("-seed=", 0) == 0) seed = unsigned(std::strtoul(arg.c_str() + 6, nullptr, 10));
-        else if (arg.rfind("-", 0) == 0) continue;  // other libFuzzer flags mean nothing here
-        else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
-        } else if (std::filesystem::is_regular_file(arg)) corpus.push_back(readFile(arg));
+    // Only the arguments are guarded: an exception out of the fuzz target must still end as a crash.
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("-runs=", 0) == 0) runs = flagValue<long>(arg);
+            else if (arg.rfind("-max_total_time=", 0) == 0) maxSeconds = flagValue<long>(arg);
+            else if (arg.rfind("-seed=", 0) == 0) seed = flagValue<unsigned>(arg);
+            else if (arg.rfind("-", 0) == 0) continue;  // other libFuzzer flags mean nothing here
+            else if (std::filesystem::is_directory(arg)) {
+                for (const auto& entry : std::filesystem::directory_iterator(arg))
+                    if (entry.is_regular_file()) corpus.push_back(readFile(entry.path()));
+            } else if (std::filesystem::is_regular_file(arg)) corpus.push_back(readFile(arg));
+            else throw std::runtime_error(arg + " is not a corpus file or folder");
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "standalone fuzz driver: " << e.what() << "\n";
+        return 1;
     }
     if (corpus.empty()) corpus.emplace_back();
     for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
